The help-wall tests do not treat the three speed classes alike. The full rise and sink is checked in Normal, Lite and HighSpec. The test of a green coin's minute, and the one that compares bodies and drawn models with the wall height, run in Normal only, and the latter stops while the wall is still up. A wall that left its bodies or models behind on the way down would pass. Please have both tests cover each class, follow the wall down as well as up, and confirm that it stays fully raised throughout the minute. Failures should name the class.

The wall's pace depends on the frame mode, and the tests already know this in one place. The rise-and-sink test declares a local Pace struct and walks through Normal with 2 ticks and 60 frames, Lite with 4 ticks and 30 frames, and HighSpec with 1 tick and 120 frames. That knowledge is locked inside the one test, so the others cannot use it and fall back on numbers that hold for Normal alone.

The green coin test is the first to suffer. It sets wall_left to 3600, calls update_help_wall 1800 times and then expects height 0.0 and no time left. The 1800 is simply 3600 divided by the two ticks of a Normal frame. It also looks at the height only once the whole run is over, so a wall that sagged halfway through the minute and came back up would not be noticed.

The test of bodies and models has a wider gap. It runs 70 frames, which are the 60 of the Normal rise and ten at the top. With 3600 ticks at the start and two used per frame, 3460 remain when it stops, so the wall never begins to sink. If the bodies were moved only while time is left, the coins would keep hitting a raised wall after the time ran out, and this test would still pass.

The first step is to give the classes one home. I move Pace and its three rows to the top of the file, next to WALL_X, which plays the same role for the two sides. Each row also gets a name. The rise-and-sink test then loops over that table and keeps its loop body as it is, because it already covers the classes and gains nothing from being reshaped.

For the other two tests I prefer a parameterised fixture to another loop. HelpWallPaceTest derives from HelpWallTest, runs its SetUp and then sets game.session.frame_mode from the parameter. Each class therefore starts with a fresh physics world and a sunk wall, and no class inherits the body positions left by the one before. A failure in Lite also does not keep HighSpec from running. Setting the mode after the boot is what the rise-and-sink test does already, so this is no new way of driving the game.

The class should be readable in a failure. Without help, GoogleTest prints a plain struct as raw bytes, and with a pointer in it those bytes are of no use to anyone. A small PrintTo that writes the row's name solves this, and PrintToStringParamName can then build the test names from the same text, so the instances end in Normal, Lite and HighSpec. The three names are purely alphabetic, which fits GoogleTest's rule that parameter names contain only letters, digits and underscores. PrintTo needs the ostream header, so I include it directly.

In the minute test the number of updates becomes 3600 / pace.ticks. For Normal this gives the same 1800 as today, for Lite 900 and for HighSpec 3600, and all three divisions are exact, so wall_left must come out at 0. From update number pace.frames onwards I require a height of exactly 0.0 after every update. That is safe because the rise-and-sink test expects the wall to arrive at precisely that update. The old name speaks of eighteen hundred frames, which is true only of Normal, so the test needs a new one.

Lite shows the difference well. Today nothing checks its minute. With the new lines the wall rises for 30 updates, must read 0.0 after each of the updates 30 to 900, and then has no ticks left. Update 901 must put it at -wall_step(Lite), a third of a unit down. Normal still ends with the step to -wall_step(Normal) that it is held to now.

For bodies and models I keep a single loop and set wall_left to 0 once the rise and ten frames at the top are over. The loop runs for 2 * pace.frames + 9 frames, which is the rise, the ten frames and all but the last frame of the sink. In HighSpec that is 249 frames: 120 up, 10 at the top and 119 down. The time is cut short by hand because waiting out the full 3600 ticks would only repeat what the minute test covers.

The last sinking frame stands apart on purpose. It brings the wall to -10, and a wall that is out of sight may reasonably not be drawn at all. Demanding two drawn models there would turn a drawing choice into a rule. The bodies have to arrive regardless, so after the loop I run one more frame and check only that both are at height -10.

The existing body check reads getWorldTransform, which is where the physics world has the box after the step. For Normal I keep it on every frame. For the other classes it depends on how their frame time is divided into sub-steps, since a kinematic body is picked up only when a sub-step runs, and this test should not settle that division. What must hold on every frame in any class is the position the body was sent to, which body_pose reports from the motion state. In Lite and HighSpec I therefore check body_pose every frame, and the world transform once, on the tenth frame at the top, when the wall has been still long enough for the world to have caught up.

All comparisons stay exact. The height is narrowed to float before it is compared, so the sinking heights need no tolerance any more than the rising ones do. Nothing checked today is lost: Normal still goes through the same 70 frames with the same expectations before the wall starts down. The only assumption outside these tests is that draw_help_wall also draws a wall that is on its way down, which is very probably so, since models that vanished while the bodies still stood there would be a visible fault.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/game_state.h"
 #include "cabinet/help_wall.h"
@@ -19,6 +20,18 @@
 namespace {
 // One table serves both the bodies and the drawn models, which must stand at the same two sides.
 constexpr float WALL_X[2] = {-13.0f, 13.0f};
+
+// A speed class: the ticks one of its frames uses up, and the frames in which the wall rises or
+// sinks the whole way. Ticks times frames is 120 in each class, and the travel is 10 units: 60
+// steps of 1/6, 30 of 1/3 or 120 of 1/12.
+struct Pace {
+    const char* name;
+    int frame_mode, ticks, frames;
+};
+constexpr Pace PACES[] = {{"Normal", Normal, 2, 60}, {"Lite", Lite, 4, 30}, {"HighSpec", HighSpec, 1, 120}};
+
+// GoogleTest prints a parameter through this, and the test names below are made from it.
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
 
 // Each test gets a fresh physics world that holds only the two wall bodies, with the wall fully
 // sunk and no time left. Whatever else a test needs, such as a floor, it creates itself.
@@ -58,6 +71,18 @@
         kit_flip();
     }
 };
+
+// The same fresh start, once in each speed class.
+class HelpWallPaceTest : public HelpWallTest, public ::testing::WithParamInterface<Pace> {
+  protected:
+    void SetUp() override {
+        HelpWallTest::SetUp();
+        game.session.frame_mode = GetParam().frame_mode;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SpeedClasses, HelpWallPaceTest, ::testing::ValuesIn(PACES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HelpWallTest, BodiesAreFrictionlessBouncyKinematicBoxesBelowTheSides) {
     ASSERT_EQ(game.physics.dynamics_world->getNumCollisionObjects(), 2);
@@ -84,12 +109,7 @@
 }
 
 TEST_F(HelpWallTest, RisesAndSinksTheWholeWayInTwoSecondsOfEachSpeedClass) {
-    struct Pace {
-        int frame_mode, ticks, frames;
-    };
-    // Ticks times frames is 120 in each class, and so is the travel of 10 units: 60 steps of 1/6,
-    // 30 of 1/3 or 120 of 1/12.
-    for (Pace pace : {Pace{Normal, 2, 60}, Pace{Lite, 4, 30}, Pace{HighSpec, 1, 120}}) {
+    for (const Pace& pace : PACES) {
         SCOPED_TRACE(pace.frame_mode);
         game.session.frame_mode = pace.frame_mode;
         game.saved.wall_height = -10.0;
@@ -124,15 +144,21 @@
     }
 }
 
-TEST_F(HelpWallTest, AGreenCoinsMinuteKeepsTheWallUpEighteenHundredFrames) {
+TEST_P(HelpWallPaceTest, AGreenCoinsMinuteKeepsTheWallUpUntilItsTicksRunOut) {
+    const Pace pace = GetParam();
     game.saved.wall_left = 3600;
-    // At two ticks a frame 3600 ticks last 1800 frames, of which the first 60 are spent rising.
-    // The next update finds no time left and takes the first step down.
-    for (int n = 0; n < 1800; ++n) update_help_wall();
-    EXPECT_EQ(game.saved.wall_height, 0.0);
+    // 3600 ticks last 1800 normal frames, 900 lite ones or 3600 high-spec ones. Once risen, the
+    // wall stays at the top for all the rest of them. The next update finds no time left and takes
+    // the first step down.
+    for (int n = 1; n <= 3600 / pace.ticks; ++n) {
+        update_help_wall();
+        if (n >= pace.frames) {
+            ASSERT_EQ(game.saved.wall_height, 0.0) << "update " << n;
+        }
+    }
     EXPECT_EQ(game.saved.wall_left, 0);
     update_help_wall();
-    EXPECT_EQ(game.saved.wall_height, -wall_step(Normal));
+    EXPECT_EQ(game.saved.wall_height, -wall_step(pace.frame_mode));
 }
 
 TEST_F(HelpWallTest, TheLastTickStillStepsUpAndLeavesTimeBelowZero) {
@@ -155,10 +181,13 @@
     EXPECT_EQ(wall_step(HighSpec), static_cast<double>(1.0f / 12));
 }
 
-TEST_F(HelpWallTest, BodiesAndModelsStandAtTheWallHeight) {
+TEST_P(HelpWallPaceTest, BodiesAndModelsStandAtTheWallHeight) {
+    const Pace pace = GetParam();
     game.saved.wall_left = 3600;
-    // Seventy frames cover the 60 of the rise and ten more at the top.
-    for (int n = 0; n < 70; ++n) {
+    // The rise, ten frames at the top, and the sink but for its last frame: a wall that is all the
+    // way down is out of sight and need not be drawn.
+    for (int n = 0; n < 2 * pace.frames + 9; ++n) {
+        if (n == pace.frames + 10) game.saved.wall_left = 0;
         frame();
         // The height is kept as a double, while the matrices and bodies hold floats, so it is
         // narrowed before the exact comparisons.
@@ -174,9 +203,21 @@
         }
         EXPECT_EQ(drawn, 2);
         for (int i = 0; i < 2; ++i) {
-            // Where the physics world has the box after the step, not only where it was sent.
-            EXPECT_EQ(game.bodies.wall_bodies[i]->getWorldTransform().getOrigin(), btVector3(WALL_X[i], height, 0));
-        }
+            const btRigidBody* body = game.bodies.wall_bodies[i];
+            const btVector3 at(WALL_X[i], height, 0);
+            EXPECT_EQ(body_pose(body).getOrigin(), at);
+            // Where the physics world has the box after the step, not only where it was sent. The
+            // other classes may divide a frame's time differently, so they are asked only on the
+            // tenth frame at the top, when the wall has long been still.
+            if (pace.frame_mode == Normal || n == pace.frames + 9) {
+                EXPECT_EQ(body->getWorldTransform().getOrigin(), at);
+            }
+        }
+    }
+    // The last frame of the sink takes the bodies to the bottom.
+    frame();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(body_pose(game.bodies.wall_bodies[i]).getOrigin(), btVector3(WALL_X[i], -10, 0));
     }
 }
 
